A geometry on the command line is six bare numbers, and their meaning depends on position alone. Someone who swaps the entry radius and the inscribed diameter gets no complaint, and a reader of a saved command line cannot tell which number is which. Let the text name its measures as e, v, l, phi, r and D, spelled exactly so, for example "D=45,r=20,phi=30,l=12,v=3.5,e=4.5", in any order and with either separator style. Each of the six must appear once. Refuse unknown or repeated names and texts that mix named and bare values. Texts without names must read as they do today.

`leggiGeometria` splits its text into pieces, insists on six of them, reads each as a single and hands them to `Geometria` by index. The first piece becomes `e`, the second `v`, then `l`, `phi`, `r` and `D`. Nothing in the text itself says which number is which, so the order is a convention that the user has to remember.

The weakness shows with the last two values. The text "4.5,3.5,12,30,20,45" gives `r` = 20 and `D` = 45. If the user types "4.5,3.5,12,30,45,20", the function is just as content and gives `r` = 45 and `D` = 20. Both are six valid numbers, so no check in this function can notice the swap, and whatever uses the geometry works with the wrong roundabout.

A user who tries to be explicit today gets a refusal. For "D=45,r=20,phi=30,l=12,v=3.5,e=4.5" the split at commas does yield six pieces, but the first one, "D=45", goes straight to `leggiSingolo`, which reads only a number. It answers nothing, and so does `leggiGeometria`. With names accepted, the same text gives `e` = 4.5, `v` = 3.5, `l` = 12, `phi` = 30, `r` = 20 and `D` = 45, although it lists them backwards.

The names I accept are the field names of `Geometria`. They are short, they are already the vocabulary of the positional form, and they need no translation table beyond the one that maps a name to a field. I keep them case-sensitive, because the struct itself uses a capital only for `D`, and one exact spelling for each measure is the simplest rule to explain in an error message. A lower-case "d" is therefore an unknown name and the text is refused.

For the mapping I use a small constant array, `misureGeometria`, whose entries hold a name and a pointer to a member of `Geometria`. Its order is the positional order, so it serves both forms: the bare form walks it by index and the named form searches it by name. The alternative is a chain of comparisons for the names beside the existing designated initializer for the positions. That would state the same six fields twice, and the two lists could drift apart.

I decide between the two forms once, for the whole text, by looking for an '='. A number that `leggiSingolo` accepts cannot contain that character, so a text with an '=' is always refused today. This means the new branch can only take over texts that currently fail, and any text without an '=' still goes through the positional reading with the same number parser and the same order of fields.

Mixed texts deserve a clear answer. In "e=4.5,3.5,12,30,20,45" it is tempting to let the bare values fill the remaining places, but then the meaning of a bare value depends on which names came before it, and that is the very ambiguity names are meant to remove. `geometriaPerNome` therefore refuses a piece without an '='.

Completeness needs no separate check. The size test stays in front of both readers, so exactly six pieces arrive. `geometriaPerNome` refuses an unknown name and a name that it has already seen, so six accepted pieces must cover six different measures. Without the `date` flags, "e=4.5,e=5,l=12,phi=30,r=20,D=45" would have the right count and leave `v` at the 0 that `Geometria` starts with, which is a silent error worse than a refusal.

Missing measures stay an error and do not fall back to anything. It would be convenient to write only "r=25" and take the rest from the project's leg, but `leggiGeometria` receives a text and nothing else, and it returns a complete `Geometria`. It has no leg to draw on, so a partial geometry would have to come out with zeros in it.

The separator rule carries over unchanged. A semicolon anywhere makes ';' the separator, so "e=4,5;v=3,5;l=12;phi=30;r=20;D=45" reads 4.5 and 3.5 with decimal commas. Without a semicolon, "e=4,5,v=3,5,l=12,phi=30,r=20,D=45" splits into eight pieces and fails on the count. A shorter text of that kind that happens to have six pieces still fails, because the stray "5" has no name.

Blanks need a little care. `leggiSingolo` allows blanks around a number, so a quoted bare text with a blank after each comma reads today. People will write names the same way, as in "e = 4.5, v = 3.5", and there the blank lands on the name. I pass the name through `rifila`, which strips blanks and tabs at the ends, and leave the value to `leggiSingolo`. A second '=' inside a piece, as in "e=4=5", ends up in the value and is refused there, and an empty name matches no entry in the table.

The function keeps its signature and still answers an empty optional for bad text, so callers do not have to change. `comandoCalcola.cpp` assigns the result and takes its own error path when it is empty, so it accepts the named form as soon as the reader does. Its help text and its error wording probably describe only the positional form, and the comment on the declaration does too. Those are worth extending separately, because the behaviour here does not depend on them.

On the code side, `std::ranges::find` with a projection on `Misura::nome` needs `<algorithm>`, and I include `<cstddef>` since the helpers return and count in `std::size_t`. The rest of the file already relies on the same language level through designated initializers. Writing through a member pointer also lets one helper, `scriviMisura`, hold the only call to `leggiSingolo` for both forms, so they cannot come to disagree about which numbers are valid.

Tests should pin down the bare text above in both separator styles, so that the positional order is protected. For names they should cover a shuffled text, the semicolon style with decimal commas, and blanks around the '='. The refusals matter as much: five names, a repeated name with six pieces, an unknown name, "d" in place of "D", an empty value such as "r=", and a text that mixes named and bare values. Giving all six measures different numbers makes a wrong field show up at once.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks command-line values: whole numbers, six-measure geometries and right-lane
- * positions. It also adds CLI11 options whose callbacks throw ValidationError, so bad text becomes
+ * positions. The measures of a geometry come in a fixed order, or in any order with their names.
+ * The file also adds CLI11 options whose callbacks throw ValidationError, so bad text becomes
  * a wrong use. The reading functions answer an empty optional instead of throwing, which lets
  * `usoSbagliato` word its own messages. `citato` shapes user text for messages, and `stessoFile`
  * compares paths by what they point to on disk.
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,23 @@
 namespace kelvo::cli {
 
 namespace {
+
+// One measure of a geometry: its name in the text and the field that it fills.
+struct Misura {
+    std::string_view nome;
+    float Geometria::*campo;
+};
+
+// The six measures, in the order of a text without names. Names are case-sensitive: "D" is a
+// measure, "d" is not.
+constexpr std::array<Misura, 6> misureGeometria{{
+    {.nome = "e", .campo = &Geometria::e},
+    {.nome = "v", .campo = &Geometria::v},
+    {.nome = "l", .campo = &Geometria::l},
+    {.nome = "phi", .campo = &Geometria::phi},
+    {.nome = "r", .campo = &Geometria::r},
+    {.nome = "D", .campo = &Geometria::D},
+}};
 
 // Splits at every separator and keeps empty pieces. "a,,b" gives "a", "" and "b"; an empty text
 // gives one empty piece; a trailing separator gives a trailing empty piece.
@@ -41,6 +61,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Index in `misureGeometria` of the measure with that name; nothing for an unknown name.
+std::optional<std::size_t> postoMisura(std::string_view nome) {
+    const auto trovata = std::ranges::find(misureGeometria, nome, &Misura::nome);
+    if (trovata == misureGeometria.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(trovata - misureGeometria.begin());
+}
+
+// Reads the number in `testo` into the field of `misura`; false if it is no number.
+bool scriviMisura(std::string_view testo, const Misura& misura, Geometria& geometria) {
+    const auto valore = leggiSingolo(testo, Separatore::virgolaOPunto);
+    if (!valore) {
+        return false;
+    }
+    geometria.*misura.campo = *valore;
+    return true;
+}
+
+// Six bare values, in the order of `misureGeometria`. The caller has checked their number.
+std::optional<Geometria> geometriaInOrdine(const std::vector<std::string_view>& pezzi) {
+    Geometria geometria;
+    for (std::size_t i = 0; i < misureGeometria.size(); ++i) {
+        if (!scriviMisura(pezzi[i], misureGeometria[i], geometria)) {
+            return std::nullopt;
+        }
+    }
+    return geometria;
+}
+
+// Six pieces such as "phi=30", in any order. The caller has checked their number, so refusing
+// unknown and repeated names is enough to know that no measure is missing.
+std::optional<Geometria> geometriaPerNome(const std::vector<std::string_view>& pezzi) {
+    Geometria geometria;
+    std::array<bool, misureGeometria.size()> date{};
+    for (const std::string_view pezzo : pezzi) {
+        const auto uguale = pezzo.find('=');
+        if (uguale == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto posto = postoMisura(rifila(pezzo.substr(0, uguale)));
+        if (!posto || date[*posto]) {
+            return std::nullopt;
+        }
+        if (!scriviMisura(pezzo.substr(uguale + 1), misureGeometria[*posto], geometria)) {
+            return std::nullopt;
+        }
+        date[*posto] = true;
+    }
+    return geometria;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> leggiIntero(std::string_view testo) {
@@ -62,21 +134,16 @@
 std::optional<Geometria> leggiGeometria(std::string_view testo) {
     // Any semicolon makes ';' the separator, so commas can be decimal commas, as in
     // "4,5;3,5;12;30;20;45". Without one, "4,5,3.5,…" splits into too many pieces and fails.
+    // Names change nothing in this: "e=4,5;v=3,5;l=12;phi=30;r=20;D=45" splits at ';' too.
     const bool italiano = testo.find(';') != std::string_view::npos;
     const std::vector<std::string_view> pezzi = parti(testo, italiano ? ';' : ',');
-    std::array<float, 6> misure{};
-    if (pezzi.size() != misure.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < misure.size(); ++i) {
-        const auto misura = leggiSingolo(pezzi[i], Separatore::virgolaOPunto);
-        if (!misura) {
-            return std::nullopt;
-        }
-        misure[i] = *misura;
-    }
-    // The six pieces fill e, v, l, phi, r and D in that order.
-    return Geometria{.e = misure[0], .v = misure[1], .l = misure[2], .phi = misure[3], .r = misure[4], .D = misure[5]};
+    if (pezzi.size() != misureGeometria.size()) {
+        return std::nullopt;
+    }
+    // No number contains '=', so one anywhere means that the measures are named. Then every piece
+    // needs a name: a text that mixes named and bare values is refused.
+    const bool conNomi = testo.find('=') != std::string_view::npos;
+    return conNomi ? geometriaPerNome(pezzi) : geometriaInOrdine(pezzi);
 }
 
 std::optional<CorsieDestra> leggiCorsie(std::string_view testo) {
